The saturation tests hardly check `calcnum::spinodals`. The only test that calls it directly draws a single set of coefficients per model, and skips that model without a word when the draw has no coexistence. Only one Dieterici isotherm is compared with known volumes, and nothing states when the result must be empty.

Please give the spinodals coverage comparable to that of the saturated states. They should be checked beside the coexisting states these tests already compute, and against known volumes for every model from 1 to 9. The tests should also cover isotherms with and without a loop. Existing tolerances must stay as strict as they are.

The present test of `calcnum::spinodals` loops over models 1 to 9 and takes one slot for each. That slot is a fixed example for model 5 and a single call of `random.of(equation)` for the others. The slope check then runs only if `equation == 5` or `calcnum::saturation` finds a coexistence for that slot. When a draw has none, the loop moves on and the test stays green, so a model can go through without one assertion. That silent skip is the first thing to close.

The second weakness is what the check says. It demands that the slope at both returned volumes is below 1e-8 of RT/v, which any turning point fulfils. It does not tell a minimum from a maximum, so a swapped pair would pass it. Only the Dieterici isotherm at the end, with an attraction of 5bRT, compares the two results with actual volumes.

The random, by-hand and database tests already produce many coexisting states, and so does the high-precision table. Each of them fixes what the spinodals must be. Between `vl` and `vg` the isotherm falls to the bottom of the loop, rises to its top and comes back to Pv. I therefore want one helper that takes a slot and its saturated state, and a call to it in each of those four tests. That reuses states already at hand instead of building a parallel set of inputs.

The helper, `expect_spinodals`, checks the order `vl`, liquid, gas, `vg` first. It then evaluates `exact_pressure` at both spinodals and a small step to either side. The liquid one must be lower than both its neighbours, and the gas one higher. Pv must lie between the two pressures, and the slope halfway between them, in the logarithm of the free volume, must be positive.

I considered using the existing 1e-8 slope bound there as well, but it does not suit every virial draw. `exact_slope` is a central difference with a step of 1e-5, so its truncation error is around 1e-11 of the third derivative. In a dense virial liquid, terms that nearly cancel can each be many orders of magnitude larger than RT/v, and that error alone could then exceed the bound. Comparing pressures has no such scale problem, because the curvature grows together with the terms.

The step in the helper needs some thought near the critical point, where the two spinodals approach each other. The closest database temperature is 0.0051 K below `tc`. For a `tc` of several hundred kelvin the relative distance from the critical temperature is about 1e-5, so the spinodals are still some thousandths apart in relative volume. A step of 1e-5 stays well inside that gap. The change in pressure it causes is also far above the rounding of `long double`.

For the direct slope test I keep the 1e-8 bound and the fixed virial example, and take 150 draws for each of the other eight models. Draws without a coexistence are still passed over, but more than 30 must have one, the same requirement the random coexistence test makes. A model can then no longer drop out unnoticed. For these models the repulsion at the liquid spinodal is at most some tens of RT/v for the strengths that the generator gives, so the truncation error stays well below the bound.

Next come known volumes. Solving a cubic or quartic for the spinodals would only repeat the kind of work under test. The reverse direction is closed for every model with an attraction and a co-volume: dP/dVm = 0 is linear in `a`, so I can choose a volume and compute the attraction that makes the isotherm turn there. For van der Waals that is a = RTv³/(2(v − b)²), and the other models have similar expressions, including the longer one for Dieterici-Sadus.

Whether the chosen volume is the liquid or the gas spinodal depends on the side of the critical volume on which it lies. With an exponent of 1.5 those critical volumes run from 2 co-volumes for Dieterici to 5 for the free exponent. Multiples of 1.25 and 1.5 are therefore liquid for all eight models, and multiples of 8 and 40 are gas. The partner is pinned too, because inserting either returned volume into the same expression must give back the attraction.

Take van der Waals with b = 0.04 l/mol at 250 K and a chosen volume of 0.05 l/mol, which is 1.25b. The attraction comes out as 15.625bRT, about 12.82 atm l²/mol². The liquid spinodal must be 0.05, and the gas one is then about 1.166 l/mol. The present lines compare no van der Waals result with a volume at all; the new ones require the 0.05 to a relative 1e-12 and confirm the 1.166 through the attraction.

The virial model has no co-volume, but its derivative is a polynomial in 1/v, so I can prescribe the turning points themselves. With a = 1 and turning volumes 0.08, 0.3 and −0.05, the coefficients are b = −0.165, c = 0.005/3 and d = 0.0003. The negative volume is not physical, so the answer must be 0.08 and 0.3. A third volume of zero gives d = 0. A small positive one gives a negative d and a further maximum inside the liquid, which must not be taken for one of the pair.

The empty result needs its own cases. For the eight models I scan the closed expression for its smallest attraction, which belongs to the critical isotherm. At 0.99 of it the slope vanishes nowhere, so both `spinodals` and `saturation` must be empty. At 1.01 and above both must exist. The scan steps by 0.01 co-volumes, so its minimum is off by far less than the one percent margin.

The same loop shows a trend that costs little to check. As the attraction grows from 1.01 to 10 times the smallest one, the liquid spinodal must move down and the gas one up, since the attraction falls with volume on the liquid side and rises on the gas side. Besides that I list isotherms without a loop: the ideal gas, and virial coefficients that give no turning point or just one. For b = −0.1 and d = 0 the loop exists exactly when c is positive and below 0.01/3, so 0.0034 must give nothing and 0.0033 must give a pair.

I leave out inputs whose outcome the interface does not settle, such as a NaN temperature or an amount of zero. `calcnum.h` states the rule on the amount for `saturation`, while for `spinodals` it only promises an empty result without a loop. Asserting more would fix behaviour that nobody has specified.

The tolerance of 1e-12 on the chosen volumes is looser than the 1e-14 of the Dieterici case, and deliberately so. The attraction passes through a rounding to `double`, and at 8 co-volumes with an exponent of 1.5 the volume reacts to it roughly five times as strongly. No existing tolerance changes. The scan needs `std::min`, so `<algorithm>` joins the includes, and the comments above the affected tests have to mention the spinodals.

@@ -5,10 +5,13 @@
  * generator. Coexistence is judged through the residuals of saturation_checks.h, computed in long
  * double with quadrature. by_hand builds a slot straight from coefficients, and models are named
  * by their numbers 0 to 9. Further tests fix where no coexistence exists, and that the failing
- * calls then leave their output volumes and the slot temperature as they were.
+ * calls then leave their output volumes and the slot temperature as they were. The spinodals are
+ * checked as bottom and top of the loop beside the coexisting states, against volumes chosen
+ * beforehand, and for their absence where the isotherm has no loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -34,6 +37,30 @@
 void expect_relative(double value, double expected, double tolerance, const std::string& what) {
     EXPECT_LE(std::abs(value - expected), tolerance * std::abs(expected))
         << what << ": " << value << ", not " << expected;
+}
+
+// What the spinodals must be beside a coexisting state. Between vl and vg the isotherm falls to the
+// bottom of the loop, the liquid spinodal, rises to its top, the gas spinodal, and falls back to Pv.
+void expect_spinodals(const EquationSlot& slot, const calcnum::Saturation& s, const std::string& what) {
+    const double t = slot.temperature;
+    const auto turns = calcnum::spinodals(slot, t);
+    ASSERT_TRUE(turns) << what;
+    EXPECT_LT(s.vl, turns->liquid) << what;
+    EXPECT_LT(turns->liquid, turns->gas) << what;
+    EXPECT_LT(turns->gas, s.vg) << what;
+    const Real liquid = turns->liquid - covolume(slot);
+    const Real gas = turns->gas - covolume(slot);
+    const Real bottom = exact_pressure(slot, t, liquid);
+    const Real top = exact_pressure(slot, t, gas);
+    // The step is far below the distance of the two spinodals, even 0.0051 K below tc. Pressures are
+    // compared rather than slopes, since the terms of a dense virial liquid dwarf RT/v.
+    for (const Real step : {-1e-5L, 1e-5L}) {
+        EXPECT_GT(exact_pressure(slot, t, liquid * std::exp(step)), bottom) << what;
+        EXPECT_LT(exact_pressure(slot, t, gas * std::exp(step)), top) << what;
+    }
+    EXPECT_LT(bottom, s.pv) << what;
+    EXPECT_GT(top, s.pv) << what;
+    EXPECT_GT(exact_slope(slot, t, std::sqrt(liquid * gas)), 0.0L) << what;
 }
 
 // The first line of the table is a header. The ten columns are model number, tc, pc, w, mu ("-"
@@ -59,6 +86,7 @@
         expect_relative(calcnum::vapour_pressure(table, 0, t, vl, vg), Val(field[6]), 1e-13, "Pv in " + line);
         expect_relative(vl, Val(field[7]), 1e-13, "vl in " + line);
         expect_relative(vg, Val(field[8]), 1e-13, "vg in " + line);
+        expect_spinodals(table[0], {Val(field[6]), vl, vg}, "spinodals in " + line);
         // vaporisation_enthalpy calls this to load coefficients at the temperatures it sets on the
         // slot; false is the flag the other reload callbacks pass too.
         const auto reload = [&data](EquationSlot& slot) { Global::load_slot(data, slot, false); };
@@ -136,12 +164,13 @@
         expect_relative(s->pv, row.pv, row.pv < 1e-100 ? 1e-12 : 1e-13, "Pv, " + what);
         expect_relative(s->vl, row.vl, 1e-13, "vl, " + what);
         expect_relative(s->vg, row.vg, row.pv < 1e-100 ? 1e-12 : 1e-13, "vg, " + what);
+        expect_spinodals(slot, *s, what);
     }
 }
 
 // Every model except the ideal gas is checked for all 60 gases. Temperatures run from 0.3 tc up to
-// 0.0051 K below tc, and Pv must rise strictly with temperature. The first load at 300 K only
-// reads tc.
+// 0.0051 K below tc, and Pv must rise strictly with temperature. Each coexisting state has its
+// spinodals checked as well. The first load at 300 K only reads tc.
 TEST(Saturation, EveryGasOfTheDatabaseCoexistsInEveryModel) {
     const confreg::Text data = confreg::read(TAVO_SOURCE_DIR "/data/data");
     const int gases = Global::gas_count(data);
@@ -165,6 +194,7 @@
                 }
                 ASSERT_TRUE(s) << what;
                 expect_coexistence(slot, *s, what);
+                expect_spinodals(slot, *s, what);
                 EXPECT_GT(s->pv, last) << what;
                 last = s->pv;
             }
@@ -219,7 +249,7 @@
 };
 
 // 150 draws per model. Having no coexistence is allowed, but more than 30 must coexist, and each
-// found one must pass every residual check.
+// found one must pass every residual check and have its spinodals at the bottom and top of the loop.
 TEST(Saturation, RandomCoefficientsGiveACoexistenceOrNone) {
     RandomCoefficients random;
     for (int equation = 1; equation <= 9; ++equation) {
@@ -232,6 +262,7 @@
                                      to_text(slot.temperature) + " K";
             if (const auto s = calcnum::saturation(slot, slot.temperature)) {
                 ++found;
+                expect_spinodals(slot, *s, what);
                 expect_coexistence(slot, *s, what);
             }
         }
@@ -299,21 +330,32 @@
     }
 }
 
-// At each spinodal, dP/dln(free) must vanish to within 1e-8 of RT/v. The check is made for drawn
-// slots that have a coexistence, and for a fixed virial example.
+// At each spinodal, dP/dln(free) must vanish to within 1e-8 of RT/v. The check is made for a fixed
+// virial example and, in every other model, for those of 150 drawn slots that have a coexistence.
+// More than 30 of them must, so that no model passes without having been checked.
 TEST(Spinodals, AreWhereThePressureIsStationary) {
+    const auto expect_stationary = [](const EquationSlot& slot, const std::string& what) {
+        const auto s = calcnum::spinodals(slot, slot.temperature);
+        ASSERT_TRUE(s) << what;
+        for (const double v : {s->liquid, s->gas}) {
+            const Real free = v - covolume(slot);
+            const Real scale = static_cast<Real>(R) * slot.temperature / v;
+            EXPECT_LT(std::abs(exact_slope(slot, slot.temperature, free)), 1e-8L * scale) << what;
+        }
+    };
+    expect_stationary(by_hand(5, 1, -0.12, 0.002, 5e-5, 1.5, 300.0), "model 5");
     RandomCoefficients random;
-    for (int equation = 1; equation <= 9; ++equation) {
-        const auto slot = equation == 5 ? by_hand(5, 1, -0.12, 0.002, 5e-5, 1.5, 300.0) : random.of(equation);
-        const auto s = calcnum::spinodals(slot, slot.temperature);
-        if (equation == 5 || calcnum::saturation(slot, slot.temperature)) {
-            ASSERT_TRUE(s) << equation;
-            for (const double v : {s->liquid, s->gas}) {
-                const Real free = v - covolume(slot);
-                const Real scale = static_cast<Real>(R) * slot.temperature / v;
-                EXPECT_LT(std::abs(exact_slope(slot, slot.temperature, free)), 1e-8L * scale) << equation;
+    for (const int equation : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        int found = 0;
+        for (int i = 0; i < 150; ++i) {
+            const auto slot = random.of(equation);
+            if (!calcnum::saturation(slot, slot.temperature)) {
+                continue;
             }
-        }
+            ++found;
+            expect_stationary(slot, "model " + std::to_string(equation) + ", draw " + std::to_string(i));
+        }
+        EXPECT_GT(found, 30) << equation;
     }
     // Dieterici's spinodals are the roots of v^2 = alpha b (v - b).
     const auto slot = by_hand(3, 5.0 * 0.05 * R * 300.0, 0.05, 0, 0, 1.5, 300.0);
@@ -321,6 +363,149 @@
     ASSERT_TRUE(s);
     expect_relative(s->liquid, 0.05 * (5.0 - std::sqrt(5.0)) / 2.0, 1e-14, "liquid spinodal");
     expect_relative(s->gas, 0.05 * (5.0 + std::sqrt(5.0)) / 2.0, 1e-14, "gas spinodal");
+}
+
+// The attraction a with which the isotherm of the slot turns at molar volume v: dP/dVm = 0 solved
+// for a, which is closed in every model that has an attraction and a co-volume. The a of the slot is
+// not looked at.
+Real attraction_turning_at(const EquationSlot& slot, Real v) {
+    const Real b = slot.gas.b;
+    const Real t = slot.temperature;
+    const Real mu = slot.mu;
+    const Real rt = static_cast<Real>(R) * t;
+    const Real free = v - covolume(slot);
+    const Real repulsion = rt / (free * free);  // -d/dVm of RT/(Vm - b)
+    switch (slot.equation) {
+        case VanDerWaals:
+            return repulsion * v * v * v / 2;
+        case Berthelot:
+            return repulsion * t * v * v * v / 2;
+        case Dieterici:
+            return rt * v * v / free;
+        case RedlichKwong:
+            return repulsion * std::sqrt(t) * v * v * (v + b) * (v + b) / (2 * v + b);
+        case FreeExponent:
+            return repulsion * std::pow(v, mu + 1) / mu;
+        case Soave:
+            return repulsion * v * v * (v + b) * (v + b) / (2 * v + b);
+        case PengRobinson: {
+            const Real square = v * (v + b) + b * free;
+            return repulsion * square * square / (2 * (v + b));
+        }
+        case DietericiSadus: {
+            // y Z'/Z of the repulsion Z = (1 + y + y^2 - y^3) / (1 - y)^3.
+            const Real y = b / (4 * v);
+            const Real growth = y * (1 + 2 * y - 3 * y * y) / (1 + y + y * y - y * y * y) + 3 * y / (1 - y);
+            return rt * v * (1 + growth);
+        }
+        default:
+            return std::numeric_limits<Real>::quiet_NaN();
+    }
+}
+
+// The critical volumes lie between 2 co-volumes (Dieterici) and 5 (free exponent, mu = 1.5), so that
+// an isotherm made to turn at 1.25 or 1.5 co-volumes has its liquid spinodal there, and one made to
+// turn at 8 or 40 its gas spinodal. The other one is checked through the attraction it belongs to.
+TEST(Spinodals, LieAtTheVolumeForWhichTheAttractionWasChosen) {
+    for (const int equation : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        for (const double t : {40.0, 250.0}) {
+            for (const double multiple : {1.25, 1.5, 8.0, 40.0}) {
+                auto slot = by_hand(equation, 1.0, 0.04, 0, 0, 1.5, t);
+                const auto v = static_cast<double>(multiple * covolume(slot));
+                slot.gas.a = static_cast<double>(attraction_turning_at(slot, v));
+                const std::string what = "model " + std::to_string(equation) + " at " + to_text(t) + " K, turning at " +
+                                         to_text(multiple) + " co-volumes";
+                const auto s = calcnum::spinodals(slot, t);
+                ASSERT_TRUE(s) << what;
+                EXPECT_LT(s->liquid, s->gas) << what;
+                expect_relative(multiple < 2.0 ? s->liquid : s->gas, v, 1e-12, what);
+                for (const double turn : {s->liquid, s->gas}) {
+                    const auto a = static_cast<double>(attraction_turning_at(slot, turn));
+                    expect_relative(a, slot.gas.a, 1e-12, "attraction, " + what);
+                }
+            }
+        }
+    }
+}
+
+// With x = 1/v, dP/dx of the virial model is RT (a + 2b x + 3c x^2 + 4d x^3). For a = 1 it is
+// RT (1 - v1 x)(1 - v2 x)(1 - v3 x) with the turning volumes v1, v2 and v3, from which b, c and d
+// follow. A third volume of 0 means d = 0, a negative one is no state of the gas, and a small
+// positive one is a further maximum within the liquid.
+TEST(Spinodals, AreTheTurningVolumesGivenToTheVirialModel) {
+    struct Row {
+        double liquid, gas, third;
+    };
+    constexpr Row ROWS[] = {
+        {0.08, 0.3, 0.0},
+        {0.08, 0.3, -0.05},
+        {0.08, 0.3, 0.002},
+        {0.05, 2.0, -0.1},
+    };
+    for (const Row& row : ROWS) {
+        const double b = -(row.liquid + row.gas + row.third) / 2.0;
+        const double c = (row.liquid * row.gas + row.liquid * row.third + row.gas * row.third) / 3.0;
+        const double d = -row.liquid * row.gas * row.third / 4.0;
+        const std::string what = "third volume " + to_text(row.third);
+        const auto s = calcnum::spinodals(by_hand(5, 1.0, b, c, d, 1.5, 250.0), 250.0);
+        ASSERT_TRUE(s) << what;
+        expect_relative(s->liquid, row.liquid, 1e-12, "liquid spinodal, " + what);
+        expect_relative(s->gas, row.gas, 1e-12, "gas spinodal, " + what);
+    }
+}
+
+// The smallest attraction that makes the isotherm turn anywhere is that of the critical isotherm.
+// Below it there is neither a loop nor a coexistence; above it there are both, and the spinodals
+// move apart as the attraction grows.
+TEST(Spinodals, AppearWithTheLoopAndMoveApartAsTheAttractionGrows) {
+    const double t = 250.0;
+    for (const int equation : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        auto slot = by_hand(equation, 1.0, 0.04, 0, 0, 1.5, t);
+        const Real core = covolume(slot);
+        // From 1.01 to 11 co-volumes. The step leaves an error far below the 1 % kept from the minimum.
+        Real least = attraction_turning_at(slot, 1.01L * core);
+        for (int i = 2; i <= 1000; ++i) {
+            least = std::min(least, attraction_turning_at(slot, (1.0L + 0.01L * i) * core));
+        }
+        slot.gas.a = static_cast<double>(0.99L * least);
+        EXPECT_FALSE(calcnum::spinodals(slot, t)) << equation;
+        EXPECT_FALSE(calcnum::saturation(slot, t)) << equation;
+        double liquid = std::numeric_limits<double>::infinity();
+        double gas = 0.0;
+        for (const double factor : {1.01, 1.1, 2.0, 10.0}) {
+            slot.gas.a = static_cast<double>(factor * least);
+            const std::string what = "model " + std::to_string(equation) + ", " + to_text(factor) + " times the least";
+            const auto s = calcnum::saturation(slot, t);
+            ASSERT_TRUE(s) << what;
+            expect_spinodals(slot, *s, what);
+            const auto turns = calcnum::spinodals(slot, t);
+            ASSERT_TRUE(turns) << what;
+            EXPECT_LT(turns->liquid, liquid) << what;
+            EXPECT_GT(turns->gas, gas) << what;
+            liquid = turns->liquid;
+            gas = turns->gas;
+        }
+    }
+}
+
+// Isotherms with no turning point, or with one only. For a = 1 and d = 0 the virial model has a loop
+// where b is negative, c positive and b^2 > 3c, so b = -0.1 puts the limit at c = 0.01/3.
+TEST(Spinodals, AreMissingWithoutALoop) {
+    struct Case {
+        const char* why;
+        EquationSlot slot;
+    };
+    const std::vector<Case> cases{
+        {"ideal gas", by_hand(0, 3.6, 0.0427, 0, 0, 1.5, 250.0)},
+        {"virial without attraction", by_hand(5, 1, 0.1, 0.01, 0.001, 1.5, 250.0)},
+        {"virial of an ideal gas", by_hand(5, 1, 0, 0, 0, 1.5, 250.0)},
+        {"virial that never rises again", by_hand(5, 1, -0.1, 0, 0, 1.5, 250.0)},
+        {"virial with too weak an attraction", by_hand(5, 1, -0.1, 0.0034, 0, 1.5, 250.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(calcnum::spinodals(c.slot, c.slot.temperature)) << c.why;
+    }
+    EXPECT_TRUE(calcnum::spinodals(by_hand(5, 1, -0.1, 0.0033, 0, 1.5, 250.0), 250.0));
 }
 
 // of() replaces data with a fresh one-gas database on each call and finds vl and vg first. Its
